When I confirm a plan, each listed operation is a single line of text. It does not tell me the full paths involved, or whether that particular copy overwrites an existing file. Resting the pointer on a listed operation should show the absolute path or paths it touches and, for a copy, whether the destination file will be replaced. The visible summary text should stay the same.

In `plan_summary_panel`, the loop walks over the result of `plan_summary_lines`, and the `Operation` case pushes the monospace font, draws `line.text` and pops the font. Nothing else about the operation reaches the screen. `PlanOp` carries the absolute paths `left` and `right` as well as the `replaces` flag, but a `SummaryLine` has only a style and a text, so the row cannot offer them. The row probably shows only the kind of operation and the relative path. That is thin information just before files are overwritten or deleted.

I could put the paths into the row text itself, but `plan_summary_lines` has tests that compare its texts, and two absolute paths per row would make a list of up to 200 operations hard to scan. Adding a field to `SummaryLine` would mean changing the header for something only the drawing needs. A tooltip avoids both problems: `plan_summary_panel` already receives `ops`, and `hover_text` exists for plain text shown to the pointer. The panel therefore only has to know which operation a row stands for. A counter that advances once per `Operation` line gives that, provided `plan_summary_lines` emits those lines in plan order starting from the first operation. The header describes them as the first 200 operations, which fits, but I still have to check the order.

The wording depends on the kind. A copy has a source and a destination, so `CopyToRight` reads from `left` and writes to `right`, and `CopyToLeft` does the reverse. A deletion or a new folder touches one side, so one path is enough. The `replaces` flag needs care: it means that the item exists on both sides and is not a folder, so a deletion can carry it too. The replacement sentence must therefore belong to copies alone, otherwise a deletion would claim to replace something.

Take a `CopyToRight` with `left` "/a/x.txt", `right` "/b/x.txt" and `replaces` set. Today, hovering its row shows nothing. With the change, the tooltip has three lines: "De: /a/x.txt", "Para: /b/x.txt" and "O arquivo existente no destino será substituído." A `DeleteRight` whose `right` is "/b/old.txt" gives just "/b/old.txt", even with `replaces` set.

I test `ImGui::IsItemHovered()` before building the text, so that rows away from the pointer cost no formatting on each frame. The call comes after `PopFont`, so the tooltip does not inherit the row's monospace font, and the last item is still the row's text. The counter has to advance whether or not the row is hovered; otherwise every row would show the first operation's paths. A test should place the pointer over the second row and expect the second operation's paths, cover both copy directions, and check that a deletion with `replaces` set shows no replacement sentence.

@@ -24,6 +24,28 @@
 
 // Passes the end explicitly, because a string_view need not end in a null character.
 void text_line(std::string_view s) { ImGui::TextUnformatted(s.data(), s.data() + s.size()); }
+
+// What the tooltip of a listed operation says: the absolute paths it touches and, for a copy,
+// whether a file is replaced at the destination.
+std::string op_detail_text(const PlanOp& op) {
+    // Only copies mention a replacement, because the flag is also set on deleting a file present
+    // on both sides.
+    const auto copy_text = [&](const std::string& from, const std::string& to) {
+        std::string text = fmt::format("De: {}\nPara: {}", from, to);
+        if (op.replaces) text += "\nO arquivo existente no destino será substituído.";
+        return text;
+    };
+    switch (op.kind) {
+        case OpKind::CopyToRight: return copy_text(op.left, op.right);
+        case OpKind::CopyToLeft: return copy_text(op.right, op.left);
+        // The other kinds touch one side, so its path is the whole text.
+        case OpKind::DeleteLeft:
+        case OpKind::MkdirLeft: return op.left;
+        case OpKind::DeleteRight:
+        case OpKind::MkdirRight: return op.right;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,6 +111,9 @@
 
 void plan_summary_panel(Color warning, Color notice, const std::vector<PlanOp>& ops,
                         const std::vector<std::string>& read_errors, bool use_trash) {
+    // The Operation lines follow the order of the plan from its first operation, so counting them
+    // tells which operation each one stands for.
+    std::size_t op_index = 0;
     for (const SummaryLine& line : plan_summary_lines(ops, read_errors, use_trash)) {
         switch (line.style) {
             case SummaryLine::Style::Plain: text_line(line.text); break;
@@ -105,6 +130,9 @@
                 ImGui::PushFont(font_for(TextStyle::Monospace));
                 text_line(line.text);
                 ImGui::PopFont();
+                // Tested here so that the text is built for the row under the pointer only.
+                if (ImGui::IsItemHovered()) hover_text(op_detail_text(ops[op_index]));
+                ++op_index;
                 break;
             case SummaryLine::Style::Weak:
                 ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
